The creature tests put one creature on the map at a time, always under the same id and on the same square, and the callback log does not say which creature raised an entry. A step, timer or Lua callback that leaked from one creature to another would therefore go unnoticed. Let a test place a second creature beside the first and tell their callbacks apart. Cover steps, leaving the map, speed changes, jumps, outfits and skulls, health, squares and colours with both present, checking that each creature keeps its own state. Existing checks and log texts must stay as they are.

The fixture is built around a single creature. `walker()` takes a freshly made creature, gives it id 1 and look 1, registers it with `g_map`, puts it on (10, 11, 7) and exposes it to Lua as `c`. The script it runs then installs one logging function per callback name on `c`. Nothing in that helper can be varied except the class of the creature.

Calling `walker()` twice is not a way out. The second creature would also get id 1, and the map keeps its known creatures in a table keyed by id, so the two would compete for one entry. It would also land on the same square and take over the global `c`. Finally, the script starts with `calls = {}`, so whatever the first creature had logged by then would be lost.

Even with those problems solved, the log could not tell the two apart. An entry is the callback's name followed by its arguments, and `self` is received but ignored. If a second creature changed from look 1 to look 2, the entry would read `onOutfitChange look2 look1`, which is exactly what the first creature would produce. A callback raised on the wrong creature would pass such a check.

This matters because most of what a creature does over time rests on state of its own: a walk timer, a scheduled walk update, a jump, a timed square, a fading outfit colour. Many creatures share one map, one dispatcher and one clock. With a single creature present, a timer shared by accident behaves exactly like a private one. Only two creatures whose timings overlap can show the difference.

I split the C++ half of `walker()` into `place()`, which takes the creature, its id and its square, and does what `walker()` does today up to the Lua part. `walker()` calls it with id 1 and (10, 11, 7), so existing tests get the same creature in the same state. A new `neighbour()` calls it with id 2 and (12, 11, 7). That leaves one free column between the two, so a step straight north or south by either never brings them onto one square.

On the Lua side the loop that installs the callbacks becomes a global function, `listen(creature, prefix)`. `walker()` calls it at the end of the same script with an empty prefix, so its entries keep their present wording and no existing expectation has to change. `neighbour()` calls it with `'neighbour '`, so the example above is logged as `neighbour onOutfitChange look2 look1`. The two texts can no longer be confused.

I considered giving each creature its own log table. That would separate the entries, but it would lose the order between the two creatures, and each test would have to read two logs to show that one of them is silent. With one shared log, a single comparison states both what was raised and that nothing else was. Marking the walker's entries as well would be more symmetrical, but it would mean rewriting expectations that are correct today.

One ordering rule follows: `neighbour()` has to come after `walker()`, because `walker()` creates both the log and `listen()`. I write that into the helper's comment. `neighbour()` does not reset the log. Its creature is placed on the map before its callbacks are installed, so its first appearance is not logged, just as it is not for the walker.

For steps, the walker moves at speed 150 and the neighbour at 300. On ground of speed 150 that is 150000 / 150 = 1000 ms and 150000 / 300 = 500 ms. After 540 ms the neighbour must have arrived and turned to the direction it was asked to face, while the walker is still sliding with some offset left. After 1040 ms the walker has arrived too, still facing north, because the turn was not meant for it. I leave a margin of 40 ms past each duration because a step ends at an update, not at the exact millisecond.

The speed change gets its own case. Both creatures start at 150, and after 250 ms only the walker goes to 300. Its step then lasts 500 ms, so another 270 ms takes it past the end, whereas the neighbour still has 1000 ms to fill and must be walking at 520 ms. The log must hold `onSpeedChange 300 150` and nothing from the neighbour.

Jumps overlap on purpose. The walker jumps 32 pixels over 500 ms, and 100 ms later the neighbour jumps 64 pixels over the same time. A creature ignores a jump while it is in the air, so a shared jump state would drop the second one. At 350 ms the neighbour is at the middle of its jump, and I only ask that it is above 32 pixels, which the first jump cannot exceed. At 500 ms the walker is down and the neighbour is not.

Leaving the map, outfits and health need little timing. A creature removed from its tile must log a single `onDisappear` and leave the neighbour present at (12, 11, 7) and known by id 2. For health I use `Player` for both, because monsters take their colours from the game's table, which this case has no reason to set up. The companion flag is set on the neighbour alone, so a change to the walker must leave the Lua variable `own` at its initial -1, and the neighbour's change to 40 must reach it.

The skull check is looser than the others. I expect one entry that starts with `neighbour onSkullChange` and do not compare what follows, since which arguments that callback carries still has to be checked and does not matter for this question. The timed squares start 600 ms apart, so at 1200 ms the walker's is hidden and the neighbour's is still shown. The outfit colours pair a 400 ms fade with a change made at once, and the shader and name colours are set differently on both and then read back.

All of these cases depend only on each creature owning its state, so I expect them to hold for the program as it stands. They sit next to the single-creature tests of the same subject, so a reader finds both together. The file's opening comment also has to mention the second creature, since it describes how the log is filled.

@@ -1,7 +1,9 @@
 /*
  * Checks how creatures walk, jump, change looks and report to Lua, with time moved by hand. SetUp
  * lays an 11 by 11 field of ground, and walker() puts a creature on it whose callbacks write to
- * the `calls` table. A test then acts on the creature directly or through serverMove(), advances
+ * the `calls` table. neighbour() adds a second creature to the same log, with its entries marked,
+ * for tests that change one of the two and check that the other keeps its own state. A test then
+ * acts on a creature directly or through serverMove(), advances
  * the clock with advance() or run_for(), and compares the creature's state and the logged
  * callbacks. Reading the log empties it, so tests often call calls() once just to drop what their
  * preparation raised.
@@ -28,19 +30,26 @@
                 g_map.addThing(item(Ground), {x, y, 7});
     }
 
+    // A creature of look 1 on the ground at the given square, known to g_map by the given id.
+    static CreaturePtr place(Creature* made, std::uint32_t id, const Position& at)
+    {
+        // The shared pointer takes over the raw pointer, so callers pass a freshly made creature
+        // and must not keep or delete it themselves.
+        CreaturePtr creature(made);
+        creature->setId(id);
+        Outfit outfit;
+        outfit.setId(1);
+        creature->setOutfit(outfit);
+        g_map.addCreature(creature);
+        g_map.addThing(creature, at);
+        return creature;
+    }
+
     // A walker of look 1 on the ground at (10, 11, 7), known by id 1, seen by the script as `c`, whose
     // callbacks append their name and arguments to `calls`.
     CreaturePtr walker(Creature* made = new Monster)
     {
-        // The shared pointer takes over the raw pointer, so callers pass a freshly made creature
-        // and must not keep or delete it themselves.
-        CreaturePtr creature(made);
-        creature->setId(1);
-        Outfit outfit;
-        outfit.setId(1);
-        creature->setOutfit(outfit);
-        g_map.addCreature(creature);
-        g_map.addThing(creature, {10, 11, 7});
+        const CreaturePtr creature = place(made, 1, {10, 11, 7});
         setGlobal("c", creature);
         // Arguments are flattened to text: a position becomes x,y,z and an outfit look followed by
         // its type, so a change from look 1 to look 2 is logged as 'onOutfitChange look2 look1'.
@@ -52,15 +61,28 @@
                 if type(v) == 'table' and v.type then return 'look' .. v.type end
                 return tostring(v)
             end
-            for _, name in ipairs({'onWalk', 'onAppear', 'onDisappear', 'onSpeedChange', 'onOutfitChange',
-                                   'onHealthPercentChange', 'onDeath', 'onSkullChange'}) do
-                c[name] = function(self, ...)
-                    local parts = {name}
-                    for _, v in ipairs({...}) do table.insert(parts, text(v)) end
-                    table.insert(calls, table.concat(parts, ' '))
+            function listen(creature, prefix)
+                for _, name in ipairs({'onWalk', 'onAppear', 'onDisappear', 'onSpeedChange', 'onOutfitChange',
+                                       'onHealthPercentChange', 'onDeath', 'onSkullChange'}) do
+                    creature[name] = function(self, ...)
+                        local parts = {prefix .. name}
+                        for _, v in ipairs({...}) do table.insert(parts, text(v)) end
+                        table.insert(calls, table.concat(parts, ' '))
+                    end
                 end
             end
+            listen(c, '')
         )");
+        return creature;
+    }
+
+    // A second creature of look 1, two squares east of the walker and known by id 2. Its entries go
+    // to the same log and begin with 'neighbour '. Call it after walker(), which starts the log.
+    CreaturePtr neighbour(Creature* made = new Monster)
+    {
+        const CreaturePtr creature = place(made, 2, {12, 11, 7});
+        setGlobal("neighbour", creature);
+        run("listen(neighbour, 'neighbour ')");
         return creature;
     }
 
@@ -212,6 +234,34 @@
     EXPECT_EQ(creature->getDirection(), Krc::East);
     EXPECT_EQ(creature->getWalkingTile(), nullptr);
     // Arriving raises no second onWalk; the one call came when the step began.
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(CreatureTest, NeighboursStepEachAtItsOwnPace)
+{
+    const CreaturePtr creature = walker();
+    const CreaturePtr other = neighbour();
+    // On ground of speed 150 the walker's step takes 1000 ms and the neighbour's 500 ms.
+    creature->setSpeed(150);
+    other->setSpeed(300);
+    calls();
+    serverMove(creature, {10, 10, 7});
+    serverMove(other, {12, 12, 7});
+    EXPECT_EQ(calls(),
+              (std::vector<std::string>{"onWalk 10,11,7 10,10,7", "neighbour onWalk 12,11,7 12,12,7"}));
+    EXPECT_EQ(creature->getWalkOffset(), Point(0, 32));
+    EXPECT_EQ(other->getWalkOffset(), Point(0, -32));
+
+    // The turn is held back for the neighbour's own step and never reaches the walker.
+    other->turn(Krc::West);
+    run_for(540);
+    EXPECT_FALSE(other->isWalking());
+    EXPECT_EQ(other->getDirection(), Krc::West);
+    EXPECT_TRUE(creature->isWalking());
+    EXPECT_GT(creature->getWalkOffset().y, 0);
+    run_for(500);
+    EXPECT_FALSE(creature->isWalking());
+    EXPECT_EQ(creature->getDirection(), Krc::North);
     EXPECT_TRUE(calls().empty());
 }
 
@@ -261,6 +311,20 @@
     EXPECT_EQ(calls(), std::vector<std::string>{"onDisappear"});
 }
 
+TEST_F(CreatureTest, ANeighbourStaysWhenTheWalkerLeavesTheMap)
+{
+    const CreaturePtr creature = walker();
+    const CreaturePtr other = neighbour();
+    calls();
+    g_map.removeThing(creature);
+    g_dispatcher.poll();
+    EXPECT_EQ(calls(), std::vector<std::string>{"onDisappear"});
+    EXPECT_TRUE(creature->isRemoved());
+    EXPECT_FALSE(other->isRemoved());
+    EXPECT_EQ(other->getPosition(), Position(12, 11, 7));
+    EXPECT_EQ(g_map.getCreatureById(2), other);
+}
+
 TEST_F(CreatureTest, WithoutSpeedAStepEndsAtOnce)
 {
     const CreaturePtr creature = walker();
@@ -290,6 +354,28 @@
     EXPECT_EQ(creature->getStepDuration(), 500);
     run_for(270);
     EXPECT_FALSE(creature->isWalking());
+}
+
+TEST_F(CreatureTest, ASpeedChangeLeavesTheNeighboursStepAlone)
+{
+    const CreaturePtr creature = walker();
+    const CreaturePtr other = neighbour();
+    creature->setSpeed(150);
+    other->setSpeed(150);
+    creature->walk({10, 11, 7}, {10, 10, 7});
+    other->walk({12, 11, 7}, {12, 10, 7});
+    run_for(250);
+    calls();
+    creature->setSpeed(300);
+    EXPECT_EQ(calls(), std::vector<std::string>{"onSpeedChange 300 150"});
+    EXPECT_EQ(creature->getStepDuration(), 500);
+    EXPECT_EQ(other->getStepDuration(), 1000);
+    // At 520 ms only the retimed step is over; the other one needs its full 1000 ms.
+    run_for(270);
+    EXPECT_FALSE(creature->isWalking());
+    EXPECT_TRUE(other->isWalking());
+    run_for(520);
+    EXPECT_FALSE(other->isWalking());
 }
 
 TEST_F(CreatureTest, AJumpRisesToItsHeightAtHalfTimeAndLands)
@@ -317,6 +403,26 @@
     EXPECT_EQ(creature->getJumpOffset(), TPoint<float>());
 }
 
+TEST_F(CreatureTest, NeighboursJumpIndependently)
+{
+    const CreaturePtr creature = walker();
+    const CreaturePtr other = neighbour();
+    creature->jump(32, 500);
+    run_for(100, 1);
+    EXPECT_EQ(other->getJumpOffset(), TPoint<float>());
+    // The walker is in the air, which must not make the neighbour's jump ignored.
+    other->jump(64, 500);
+    run_for(250, 1);
+    // Half of the neighbour's time has passed: it is higher than the walker's jump ever goes.
+    EXPECT_GT(other->getJumpOffset().y, 32.0f);
+    EXPECT_LT(creature->getJumpOffset().y, 32.0f);
+    run_for(150, 1);
+    EXPECT_EQ(creature->getJumpOffset(), TPoint<float>());
+    EXPECT_GT(other->getJumpOffset().y, 0.0f);
+    run_for(150, 1);
+    EXPECT_EQ(other->getJumpOffset(), TPoint<float>());
+}
+
 TEST_F(CreatureTest, OutfitsOutsideTheCatalogueAreIgnored)
 {
     const CreaturePtr creature = walker();
@@ -353,6 +459,27 @@
     EXPECT_EQ(creature->getOutfit().getAuxId(), static_cast<int>(Common));
 }
 
+TEST_F(CreatureTest, AnOutfitAndASkullChangeOnlyTheirCreature)
+{
+    const CreaturePtr creature = walker();
+    const CreaturePtr other = neighbour();
+    calls();
+    Outfit outfit;
+    outfit.setId(2);
+    other->setOutfit(outfit);
+    EXPECT_EQ(calls(), std::vector<std::string>{"neighbour onOutfitChange look2 look1"});
+    EXPECT_EQ(other->getOutfit().getId(), 2);
+    EXPECT_EQ(creature->getOutfit().getId(), 1);
+
+    other->setSkull(3);
+    const std::vector<std::string> raised = calls();
+    ASSERT_EQ(raised.size(), 1u);
+    // Only the creature and the callback's name matter here, not its arguments.
+    EXPECT_EQ(raised.front().rfind("neighbour onSkullChange", 0), 0u) << raised.front();
+    EXPECT_EQ(other->getSkull(), 3);
+    EXPECT_EQ(creature->getSkull(), 0);
+}
+
 TEST_F(CreatureTest, HealthBandsChooseTheColourAndZeroIsDeath)
 {
     const CreaturePtr player = walker(new Player);
@@ -390,6 +517,29 @@
     monster->setHealthPercent(50);
     EXPECT_EQ(monster->getInformationColor(), Color(2, 0, 0));
     EXPECT_EQ(monster->getNameColor(2), Color(8, 0, 0));
+}
+
+TEST_F(CreatureTest, HealthAndDeathBelongToOneCreature)
+{
+    const CreaturePtr player = walker(new Player);
+    const CreaturePtr other = neighbour(new Player);
+    player->setHealthPercent(93);
+    other->setHealthPercent(3);
+    EXPECT_EQ(player->getInformationColor(), Color(0, 188, 0));
+    EXPECT_EQ(other->getInformationColor(), Color(133, 12, 12));
+
+    // Only the companion's health reaches the game table.
+    run("own = -1 g_game = {onOwnHealthPercentChange = function(percent) own = percent end}");
+    other->setOwnCritter(true);
+    player->setHealthPercent(50);
+    EXPECT_EQ(number("own"), -1);
+    other->setHealthPercent(40);
+    EXPECT_EQ(number("own"), 40);
+
+    calls();
+    other->setHealthPercent(0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"neighbour onHealthPercentChange 0", "neighbour onDeath"}));
+    EXPECT_EQ(player->getHealthPercent(), 50);
 }
 
 TEST_F(CreatureTest, MonsterNamesCarryTheirTagApart)
@@ -447,6 +597,32 @@
     EXPECT_EQ(creature->getOutfitColor(), Color::red);
 }
 
+TEST_F(CreatureTest, SquaresAndFadesOfNeighboursRunApart)
+{
+    const CreaturePtr creature = walker();
+    const CreaturePtr other = neighbour();
+    creature->addTimedSquare(215);
+    advance(600);
+    // This square ends at 1600 ms and does not prolong the walker's, which ends at 1000 ms.
+    other->addTimedSquare(0);
+    EXPECT_EQ(creature->getTimedSquareColor(), Color(255, 255, 255));
+    advance(600);
+    EXPECT_FALSE(creature->isShowingTimedSquare());
+    EXPECT_TRUE(other->isShowingTimedSquare());
+    advance(400);
+    EXPECT_FALSE(other->isShowingTimedSquare());
+
+    // A colour set at once on the neighbour neither ends the walker's fade nor is faded by it.
+    creature->setOutfitColor(Color(0.0f, 0.0f, 0.0f, 1.0f), 400);
+    other->setOutfitColor(Color::red, 0);
+    advance(100);
+    EXPECT_NEAR(creature->getOutfitColor().rF(), 0.75f, 1e-4f);
+    advance(300);
+    advance(100);
+    EXPECT_EQ(creature->getOutfitColor(), Color(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(other->getOutfitColor(), Color::red);
+}
+
 TEST_F(CreatureTest, CreaturesOfOtherMapsRaiseNothing)
 {
     // A second map that knows the creature while g_map does not. Its skull change stays silent
@@ -467,6 +643,25 @@
 }
 
 namespace {
+
+TEST_F(CreatureTest, ShaderAndNameColoursStayWithTheirCreature)
+{
+    const CreaturePtr creature = walker();
+    const CreaturePtr other = neighbour();
+    creature->setOutfitShaderColorRGB(0, 0, 0, 255);
+    other->setOutfitShaderColorRGB(0, 255, 0, 0);
+    EXPECT_EQ(creature->getOutfitShaderFx().colors[0], Color(0, 0, 255));
+    EXPECT_EQ(other->getOutfitShaderFx().colors[0], Color(255, 0, 0));
+
+    creature->setNameColorHex("FF8000");
+    EXPECT_FALSE(other->hasNameColorOverride());
+    other->setNameColorHex("0000FF");
+    // Too few digits switch the neighbour's override off and leave the walker's in force.
+    other->setNameColorHex("12345");
+    EXPECT_FALSE(other->hasNameColorOverride());
+    EXPECT_TRUE(creature->hasNameColorOverride());
+    EXPECT_EQ(creature->getNameColorOverride(), Color(255, 128, 0));
+}
 
 TEST_F(CreatureTest, ShaderAndNameColoursReadFromHexText)
 {
